Search can be limited by date, but not by the kind of entry, so a common word returns entries of every status mixed together. Let users pass `--status` with one or more of the letters T, P, D, W and M to see just the matches with those statuses. Without the option, results stay as they are.

`runSearch` narrows matches in three ways today: by the calendars named, by the date bounds `from` and `to`, and by the text itself. The status of an entry plays no part in the filter passed to `readAgendaItems`, although each `EntryRecord` carries it as one character. Given two records, "Dentist" with status T and "Dentist invoice" with status D, `search dentist` keeps both, and the user has to pick out the wanted one by eye. Typing `--status T` does not help, because `readArguments` refuses an option the command does not take and the run ends as a usage error.

I add the option to the table passed to `readArguments` and test the status in the same filter that checks the dates. Filtering there means an entry of the wrong status is rejected before its text is folded, and the final `items.empty()` test still gives `kStatusFailed` when the limit leaves no match. Filtering `items` afterwards would need a second pass for the same result. I take a set of letters rather than a single one, so `--status TD` covers two kinds in one run. The option is built inside `runSearch`, since it is needed only there.

A missing value, an empty value and a value with any other character are all usage errors. The empty value matters because an empty `entryStatuses` means no limit, so accepting `--status ""` would silently show everything. Lower-case letters are refused too: the letters are taken exactly as the record stores them, and the message names the accepted ones. With the two records above, `--status T` keeps only "Dentist", `--status TD` keeps both, and `--status X` gives `--status takes one or more of the letters T, P, D, W and M, not "X"`. If the option is given twice, the last value replaces the earlier one.

A test should pin down one letter, two letters, a valid letter that matches no entry (exit status 1), the refused values, and a combination with `--from`. The comment at the top describes the command's arguments, so it has to mention the new option. The usage line shown by `--help` comes from the command table, and it probably needs the same addition separately.

@@ -1,6 +1,8 @@
-// tembrola search TEXT [CAL...] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--format text|json]:
-// the entries whose text holds TEXT, case and accents ignored, of every date unless
-// limited, in agenda order and agenda's format. Nothing found ends with status 1, as grep.
+// tembrola search TEXT [CAL...] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--status LETTERS]
+// [--format text|json]:
+// the entries whose text holds TEXT, case and accents ignored, of every date and entry
+// status (T, P, D, W, M) unless limited, in agenda order and agenda's format. Nothing found
+// ends with exit status 1, as grep.
 #include <ostream>
 
 #include "cli/agenda_lines.h"
@@ -26,10 +28,21 @@
 int runSearch(CommandContext& context, const Arguments& arguments) {
   std::optional<shell::CivilDate> from, to;
   AgendaFormat format = AgendaFormat::kText;
+  std::string entryStatuses;  // the status letters wanted; empty for every status
   std::string problem;
+  const CommandOption statusOption{
+      "--status", [&entryStatuses](const std::optional<std::string>& value) -> std::string {
+        const std::string takes = "--status takes one or more of the letters T, P, D, W and M";
+        if (!value) return takes;
+        if (value->empty() || value->find_first_not_of("TPDWM") != std::string::npos)
+          return takes + ", not \"" + *value + "\"";
+        entryStatuses = *value;
+        return {};
+      }};
   const auto operands = readArguments(
       arguments, "search",
-      {dateOption("--from", from, context.today), dateOption("--to", to, context.today), formatOption(format)},
+      {dateOption("--from", from, context.today), dateOption("--to", to, context.today), statusOption,
+       formatOption(format)},
       problem);
   if (!operands) return usageError(context, problem);
   if (operands->empty()) return usageError(context, "search needs a text to look for");
@@ -53,6 +66,7 @@
       [&](const shell::EntryRecord& entry) {
         const std::string key = entry.key();
         if ((from && key < first) || (to && key > last)) return false;
+        if (!entryStatuses.empty() && entryStatuses.find(entry.status()) == std::string::npos) return false;
         return search.isFoundIn(eventTextOf(entry));
       },
       status);
